A keyed download that is cancelled while `keep_check` answers true should leave its staging folder behind, so that a later run of the program can continue it. Today that holds only while yt-dlp is running. If the stop comes just before yt-dlp starts, or while the finished video is being converted for editors, the folder is deleted, and everything already fetched has to be downloaded again. A stop at either of those moments should keep the folder, marked for later, just as a stop during the transfer does. Plain cancels, downloads without a key, failures and error texts should stay as they are.

The fate of a download's staging folder hangs on one local flag, `keep_staging`, which starts as false, and on a scope guard that removes the folder unless the flag is true when `download` is left. That default is right for a plain cancel. It also means that any exit which forgets to set the flag deletes the folder, whatever the caller wanted.

There are three exits for a cancel, and each ends in a `DownloadCancelledError`. One is taken before the process starts, when `cancel_check` already answers true. One follows `run_process`, when the outcome is `CANCELLED`. The last one translates `NormalizationCancelled`, which `ensure_editor_compatible_mp4` throws when the transcode is stopped. Only the middle one looks at `partial_key` and `keep_check` and calls `download_staging::keep_for_later`. The other two simply throw, so the guard removes the folder.

The contract of `download` makes no such distinction. It says that a keyed download cancelled while `keep_check` answers true is stopped so that a later run can continue it, and that its partial file stays, marked so. The cause is therefore a decision that belongs to every cancel but is written out at only one of them.

Take the early exit first, with `partial_key` set to "42", a folder that holds a half-fetched file from an earlier run, and both `cancel_check` and `keep_check` answering true. At present the folder is claimed, the cancel test throws, `keep_staging` is still false, and the guard deletes the half-fetched file. With the new lines the same input marks the folder with `keep_for_later`, leaves it in place and throws the same `DownloadCancelledError`.

The transcode case costs more. Suppose a keyed download produces a WebM file that needs converting, and the program is closed in the middle of the conversion. By then `keep_staging` has been set back to false because the download counts as complete, so the whole fetched video is deleted although `keep_check` answers true. With the new lines the folder stays and is marked. `ensure_editor_compatible_mp4` promises that the source survives a cancel and that the half-written output is removed, so what remains is the complete source. On the next run yt-dlp probably recognises that file and fetches nothing, unless the settings tell it to overwrite. The conversion itself starts again from the beginning.

The smallest fix would be to copy the keep condition into the two exits that lack it. I don't want that, because three copies of one rule are how the next exit gets forgotten again. A lambda beside the guard would share the rule, but the flag, the guard, the key test and the lambda would still be four loose pieces in an already long function, tied together only by captures.

I prefer a small class, `StagingFolder`, in the unnamed namespace. It claims the folder in its constructor, removes it in its destructor unless it is kept, and offers `throw_cancelled`, the one way for a cancelled download to leave. That function asks `keep_check`, marks the folder if it is to stay, and throws `DownloadCancelledError`. It is `[[noreturn]]`, so a reader and the compiler both know that nothing after the call runs.

Another idea is to test `cancel_check` before the folder is claimed, so that an early stop never touches it. That would serve a stop meant for later, but it would break the plain cancel: a partial file from an earlier attempt would stay, although a cancelled download is meant to leave nothing. The claim therefore stays before the test, and the decision is made on a folder that this download already owns.

The failure rule has to survive the move unchanged. Around `check_outcome` a keyed download keeps its folder for the next attempt, and after it the folder is no longer kept, since a failure to find or place a complete file would only repeat itself. `keep_on_failure(true)` and `keep_on_failure(false)` express exactly that, and the key test now lives inside the class. A failure during the conversion still deletes the folder, as it does today. A keep made this way doesn't call `keep_for_later`, because the next attempt is expected within the same run.

The constructor needs care when `claim` returns an empty path. A `QDir` built from an empty string means the current directory, so the destructor must never run with one. Because the constructor throws the same "Cannot create a folder in " error in that case, the object never comes into being and its destructor is not called. The members are declared in the order `_keyed`, `_keep_check`, `_path`, because `_path` is initialised from `_keyed`. Copying is deleted, since two owners would both try to remove the folder.

`keep_check` is held by reference. It is a parameter of `download`, so it outlives the local object, and the caller's own function is the one that gets asked, as before. The order of the questions also stays: the key first, then whether a check was given at all, then its answer. An unkeyed download still gets a fresh `QUuid` as its key and is never kept, because nobody could name its folder again.

One consequence is worth accepting knowingly. A keyed download that is stopped for later before it has fetched anything now leaves a marked folder with no media in it. A stop in the first moments of the yt-dlp run already does the same, and the later run claims that folder or its owner discards it. Checking for emptiness would mean knowing which marker files `claim` puts there, which is the business of `download_staging` and not of the engine. The exit for a throwing progress hook is not a cancel, so it stays as it is: it rethrows before any keep decision, and the folder goes.

For callers the signature, the exception type and the texts are unchanged. The one visible difference is that the folder is still there after a stop for later at these two moments. The worker that runs downloads already has to cope with a kept folder, because a stop during the transfer produces one. `QScopeGuard` has no use left here, so its include can go.

Tests should pin both moments. For the early one, a keyed download with `cancel_check` and `keep_check` both true should throw `DownloadCancelledError` and leave the folder that `folder_for` names, and `remove_abandoned` should spare it. The same call with `keep_check` false, or with an empty key, should leave nothing. For the conversion, a keyed download of a video that needs transcoding can start cancelling once the ".premiere.mp4" file appears, and the source should then still be in the staging folder. A further run with the same key should complete and leave only the finished file in the target folder.

@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QScopeGuard>
 #include <QUuid>
 
 #include <exception>
@@ -93,6 +92,57 @@
     return info_records::parse_record(result.standard_output);
 }
 
+// The staging folder of one download, from its claim until the download leaves the engine
+// with a result or an exception. The folder is removed with this object unless it is kept,
+// and only a keyed download can keep it: nobody could name the folder of another one again.
+class StagingFolder final {
+public:
+    // Claims the folder in `target`; throws UserError when it cannot be made, so an object
+    // always has a folder. `keep_check` must outlive the object.
+    StagingFolder(const QString& target, const QString& partial_key, const FlagCheck& keep_check)
+        : _keyed(!partial_key.isEmpty()),
+          _keep_check(keep_check),
+          _path(download_staging::claim(
+              target, _keyed ? partial_key : QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+        if (_path.isEmpty())
+            throw UserError(QStringLiteral("Cannot create a folder in ") + QDir::toNativeSeparators(target));
+    }
+
+    ~StagingFolder()
+    {
+        if (!_kept)
+            QDir(_path).removeRecursively();
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const QString& path() const { return _path; }
+
+    // Whether a failure from here on leaves the partial file of a keyed download for its
+    // next attempt; its owner discards it when none follows.
+    void keep_on_failure(bool keep) { _kept = keep && _keyed; }
+
+    // The one way out for a cancelled download, whatever it was doing. A cancel leaves
+    // nothing behind, unless a keyed download is only stopped to be continued by a later
+    // run of the program: then the folder stays, marked so.
+    [[noreturn]] void throw_cancelled()
+    {
+        _kept = _keyed && _keep_check && _keep_check();
+        if (_kept)
+            download_staging::keep_for_later(_path);
+        throw DownloadCancelledError();
+    }
+
+private:
+    // _path is made from _keyed, which therefore comes first.
+    const bool _keyed;
+    const FlagCheck& _keep_check;
+    const QString _path;
+    bool _kept = false;
+};
+
 } // namespace
 
 YtDlpEngine::YtDlpEngine()
@@ -153,27 +203,16 @@
 
     // yt-dlp writes, merges and converts inside a folder of this download's own; only the
     // finished file leaves it, under a name no other file has.
-    const QString staging_key =
-        partial_key.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : partial_key;
     // What downloads of a killed program left here goes first; nobody will finish it.
     download_staging::remove_abandoned(folder);
-    const QString staging = download_staging::claim(folder, staging_key);
-    if (staging.isEmpty())
-        throw UserError(QStringLiteral("Cannot create a folder in ") + QDir::toNativeSeparators(folder));
-    // A cancel, or a failure nobody will retry, leaves nothing behind; a failure of a keyed
-    // download keeps its partial file for the next attempt, and its owner discards it.
-    bool keep_staging = false;
-    const auto remove_staging = qScopeGuard([&staging, &keep_staging] {
-        if (!keep_staging)
-            QDir(staging).removeRecursively();
-    });
+    StagingFolder staging(folder, partial_key, keep_check);
 
     ytdlp_command::DownloadCommand command;
     command.url = url;
     command.settings = settings;
     command.media_type = media_type;
     command.format_selector = format_selector;
-    command.output_dir = staging;
+    command.output_dir = staging.path();
     command.ffmpeg_location = ffmpeg_location;
     command.js_runtime = download_tools::js_runtimes_argument(_program);
     qCDebug(engine_log, "Using ffmpeg_location=%s", qUtf8Printable(*command.ffmpeg_location));
@@ -183,8 +222,10 @@
             command.cookie_file = cookies;
     }
 
+    // The folder may already hold what an earlier run fetched, so a stop for later keeps it
+    // here too.
     if (cancel_check && cancel_check())
-        throw DownloadCancelledError();
+        staging.throw_cancelled();
 
     // The record is the one line of standard output that is a JSON object; every other line
     // we asked for is a progress line. Neither is kept beyond what is needed.
@@ -218,29 +259,26 @@
     const ProcessResult result = run_process(request);
     if (hook_failure)
         std::rethrow_exception(hook_failure);
-    if (result.outcome == ProcessResult::Outcome::CANCELLED) {
-        if (!partial_key.isEmpty() && keep_check && keep_check()) {
-            keep_staging = true;
-            download_staging::keep_for_later(staging);
-        }
-        throw DownloadCancelledError();
-    }
-    keep_staging = !partial_key.isEmpty();
+    if (result.outcome == ProcessResult::Outcome::CANCELLED)
+        staging.throw_cancelled();
+    staging.keep_on_failure(true);
     check_outcome(result, QStringLiteral("Download cancelled."));
     // From here on the download is complete: a failure to find or place it would fail again.
-    keep_staging = false;
+    // Only a stop for later during the conversion below still keeps the folder.
+    staging.keep_on_failure(false);
 
     const std::optional<Json> record = info_records::parse_record(record_text);
     if (!record || !record->is_object())
         throw UserError(QStringLiteral("Download failed: no media information returned."));
 
     const QString prepared = info_records::prepared_path(*record);
-    QString file = output_resolver::resolve_downloaded_file(*record, staging, prepared, media_type);
+    QString file = output_resolver::resolve_downloaded_file(*record, staging.path(), prepared, media_type);
     if (media_type == MediaDownloadType::VIDEO && !premiere_compat::record_is_editor_ready(*record, file)) {
         try {
             file = premiere_compat::ensure_editor_compatible_mp4(file, cancel_check, pause_check);
         } catch (const premiere_compat::NormalizationCancelled&) {
-            throw DownloadCancelledError();
+            // The fetched source is still whole: a later run need only convert it again.
+            staging.throw_cancelled();
         }
     }
 
